The keyboard tests that work in a modal dialog are fragile. If the dialog does not become active, or a key leaves it open, the test stays in the dialog's event loop and the run hangs instead of failing. If the question on closing or on "Neuer Test" stops appearing, the cases that answer "Ja" still pass. Such a dialog should give a failure in the test that opened it, and a missing dialog should be reported there too. Please also cover that neither question is asked once the test has ended.

These tests work in modal dialogs: the review window, the message at the end of a practice round, and the two questions asked while a test runs. Each place arms `QTimer::singleShot(0, ...)`, triggers the dialog, and relies on the callback running inside the dialog's own event loop. The callback looks up `QApplication::activeModalWidget()`, activates it, waits for activation and sends keys.

The first weakness is what happens when a check inside the callback fails. `ASSERT_TRUE(box)`, or the `ASSERT_TRUE` around `QTest::qWaitFor`, returns only from the lambda. The code that opened the dialog is still blocked in the dialog's loop, and no key has been sent to end it. The failure is recorded, but the test never gets back to report it, so the run hangs.

The same happens without any failed assertion when a key does not do what the test expects. Suppose Esc no longer closes the question on closing. The present callback sends Esc and ends, the box stays open, and `QApplication::sendEvent` never returns. The regression this case exists to catch shows up as a hang.

The second weakness is the opposite one: a missing dialog can go unnoticed. The `schliessen` lambda returns `e.isAccepted()`, and a fresh `QCloseEvent` is accepted by default. For the input Shift+Tab and Space the test expects true. If the window closed without asking, the result would still be true and that line would pass. `neu` has the same hole, because it only checks `form->sekunden == 0`, which a test started without a question also gives. The Esc and Enter lines would fail in both tests, but the "Ja" lines prove nothing about a box.

A callback that has not run is also not cancelled. It stays queued and may run in a later event loop, possibly that of another test, where its assertion fails in the wrong place. The callbacks of the review tests capture locals such as `fenster` by reference, so a late run could touch objects that no longer exist.

All of this has one cause: each place writes its own timer protocol, and none of them owns the lifetime of the dialog. I therefore put the protocol into the `Tastatur` fixture once, as `dialogKommt`. It takes the action that opens the dialog and the work to do in it, and it returns whether a dialog opened. Adding a `gesehen` flag to the two question lambdas would close the second hole, but the hangs would remain, and there would be even more copies to keep alike.

`dialogKommt` uses a local `QTimer` instead of `singleShot`. It ticks until a modal `QDialog` is there and then stops itself. Since the timer is a local object, nothing can fire after the call has returned, so a missing dialog cannot leak into another test. Repeated ticks also mean that an early tick, before the dialog is up, is harmless.

Once the dialog is found, it is activated, and the work runs only if the activation succeeds; otherwise a failure is added. In either case the helper then waits for the dialog to become invisible. If it is still visible when `qWaitFor` gives up, after its default of five seconds, the helper reports that and calls `reject()`. With the broken Esc from above, the new lines give a failure saying that the dialog is still open, and the test continues.

That final wait must be a wait and not an immediate look at `isVisible()`. The practice test starts its round with Alt+F, and Qt answers a button's shortcut with an animated click, which takes effect a moment after the key event. An immediate check would call the review stuck although it is about to close. `qWaitFor` keeps processing events, so the click arrives and the wait ends. I hold the dialog in a `QPointer` in case it is deleted while events are processed.

On top of this sit three thin helpers. `mitMeldung` expects a message box and hands it over, so the checks of the box's text stay where they are. `mitAuswertung` expects Alt+U to open exactly the given `TAuswertung`. `ohneDialog` expects no dialog, and if one opens all the same, it rejects it so that even that failure cannot hang. `schliesst` sends the close event, because two tests now need it.

With these in place, take the "Ja" keys on closing again and assume the question is gone. Under the present lines `schliessen` returns true and the expectation holds. Under the new lines `geschlossen` is also true, but `dialogKommt` returns false and `mitMeldung` fails with "a message box opens". When the question does appear, both variants send the same two keys and return true, so the outcome for the program as it stands does not change.

The practice loop needs a little more care, because only its second right answer opens the message. At `i == 0` the answer is sent with a plain Enter, and at `i == 1` the Enter goes through `mitMeldung`, which also takes over the job of `gesehen`. The verdict is checked after either path, as today. In the review test the whole walk through the tab chain stays as it is inside the new call.

I also sharpen what the refusals mean. After Esc and Enter on closing, the test must still be running, so I check `form->protokoll.laeuft()`. After Esc in the review, neither `fenster.uebenGewaehlt()` nor `form->uebt()` may be true, because leaving the review is not the same as asking for a practice round.

The remaining gap is the case in which nothing should be asked. `TForm1` promises the questions only during a test, and the shared fixture already ends a running test so that "Neuer Test" does not ask. The new case breaks a test off and starts a ten-minute one, expecting no dialog, a `testdauer` of 600 and a running record. It then breaks that one off too and expects the close event to be accepted without a dialog. Without `ohneDialog`, a regression here would be one more hang.

@@ -12,9 +12,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora::test {
 namespace {
@@ -30,6 +36,77 @@
         nurYwerte.set(23);
         form->folge = std::make_unique<TFolge>(nurYwerte);
         tastaturBereit();
+    }
+
+    // Runs `ausloesen` and, if that opens a modal dialog, hands it to `bediene` once it is
+    // active. A dialog still open afterwards is reported and closed here, since the test would
+    // otherwise wait in it for ever. Returns whether a dialog opened.
+    static bool dialogKommt(const std::function<void()> &ausloesen,
+        const std::function<void(QDialog &)> &bediene)
+    {
+        bool gesehen = false;
+        // Ticks until the dialog is there; as a local it never fires after this call.
+        QTimer wecker;
+        QObject::connect(&wecker, &QTimer::timeout, &wecker, [&] {
+            const QPointer<QDialog> dialog(
+                qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+            if (!dialog)
+                return;
+            wecker.stop();
+            gesehen = true;
+            // A window manager activates the new window; offscreen there is none.
+            dialog->activateWindow();
+            if (QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog.data(); }))
+                bediene(*dialog);
+            else
+                ADD_FAILURE() << "the dialog does not become active";
+            // A wait, because a button's shortcut clicks it a moment after the key.
+            if (!QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); })) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
+        });
+        wecker.start(0);
+        ausloesen();
+        return gesehen;
+    }
+
+    // Expects `ausloesen` to open a message box, which `bediene` checks and answers.
+    static void mitMeldung(const std::function<void()> &ausloesen,
+        const std::function<void(const QMessageBox *)> &bediene)
+    {
+        const bool gekommen = dialogKommt(ausloesen, [&](QDialog &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            ASSERT_TRUE(box);
+            bediene(box);
+        });
+        EXPECT_TRUE(gekommen) << "a message box opens";
+    }
+
+    // Expects Alt+U to open the review `fenster`, in which `bediene` then has the keyboard.
+    static void mitAuswertung(TAuswertung &fenster, const std::function<void()> &bediene)
+    {
+        auto altU = [] { taste(Qt::Key_U, Qt::AltModifier); };
+        const bool gekommen = dialogKommt(altU, [&](QDialog &dialog) {
+            ASSERT_EQ(&dialog, &fenster);
+            bediene();
+        });
+        EXPECT_TRUE(gekommen) << "Alt+U opens the review";
+    }
+
+    // Expects `ausloesen` to open no dialog; one that opens all the same is closed.
+    static void ohneDialog(const std::function<void()> &ausloesen)
+    {
+        const bool gekommen = dialogKommt(ausloesen, [](QDialog &dialog) { dialog.reject(); });
+        EXPECT_FALSE(gekommen) << "no dialog opens";
+    }
+
+    // Asks the main window to close; whether it agrees.
+    bool schliesst()
+    {
+        QCloseEvent e;
+        QApplication::sendEvent(form.get(), &e);
+        return e.isAccepted();
     }
 };
 
@@ -71,13 +148,7 @@
     ASSERT_EQ(urteil(), Urteil::falsch);
     form->bt_abbruch.click();
     ASSERT_TRUE(form->Auswertung1.enabled());
-    bool gesehen = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &fenster);
-        gesehen = true;
-        // A window manager activates the new window; offscreen there is none.
-        fenster.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &fenster; }));
+    mitAuswertung(fenster, [&] {
         EXPECT_EQ(QApplication::focusWidget(), fenster.Liste) << "the list has the keyboard";
         const std::vector<QWidget *> reihe {fenster.bt_ueben, fenster.bt_pdf, fenster.bt_schliessen,
             fenster.ed_name, fenster.cb_nurFalsche, fenster.Liste};
@@ -90,9 +161,9 @@
         EXPECT_TRUE(fenster.cb_nurFalsche->isChecked());
         taste(Qt::Key_Escape);
     });
-    taste(Qt::Key_U, Qt::AltModifier);
-    EXPECT_TRUE(gesehen) << "Alt+U opens the review";
     EXPECT_FALSE(fenster.isVisible());
+    EXPECT_FALSE(fenster.uebenGewaehlt());
+    EXPECT_FALSE(form->uebt()) << "Esc only closes the review";
 }
 
 // "Fehler üben" by keyboard: Alt+U opens the review, Alt+F starts the round, each exercise is
@@ -108,37 +179,27 @@
     taste(Qt::Key_Return);
     ASSERT_EQ(urteil(), Urteil::falsch);
     form->bt_abbruch.click();
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &fenster);
-        fenster.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &fenster; }));
-        taste(Qt::Key_F, Qt::AltModifier);
-    });
-    taste(Qt::Key_U, Qt::AltModifier);
+    mitAuswertung(fenster, [] { taste(Qt::Key_F, Qt::AltModifier); });
     ASSERT_FALSE(fenster.isVisible());
     ASSERT_TRUE(form->uebt()) << "Alt+F is \"Fehler üben\"";
     tastaturBereit();
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1.widget()) << "the answer field has focus";
     EXPECT_EQ(form->lb_zeit.caption(), "Übung");
 
-    bool gesehen = false;
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(frage(), verfehlt) << "exercise " << i;
         const auto &aufgabe = dynamic_cast<const Tywert &>(*form->aufgabe);
         QTest::keyClicks(form->Edit1.widget(), QString::fromStdString(festText(aufgabe.ergebnis)));
-        if (i == 1) {
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                ASSERT_TRUE(box);
-                box->activateWindow();
-                ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
+        if (i == 0) {
+            taste(Qt::Key_Return);
+        } else {
+            // The last right answer ends the round with a message.
+            mitMeldung([] { taste(Qt::Key_Return); }, [](const QMessageBox *box) {
                 EXPECT_EQ(
                     box->text(), "Alle Aufgabenarten zweimal hintereinander richtig. Gut gemacht!");
-                gesehen = true;
                 taste(Qt::Key_Return);
             });
         }
-        taste(Qt::Key_Return);
         EXPECT_EQ(urteil(), Urteil::richtig);
         if (i == 0) {
             EXPECT_EQ(form->lb_punkte.caption(), "1:1");
@@ -146,7 +207,6 @@
             EXPECT_TRUE(form->bt_ok.enabled()) << "the second Enter means weiter";
         }
     }
-    EXPECT_TRUE(gesehen);
     EXPECT_FALSE(form->uebt());
     EXPECT_EQ(form->lb_punkte.caption(), "0:1") << "the test's score again";
 }
@@ -157,21 +217,17 @@
 {
     stelle(23);
     auto schliessen = [this](std::vector<std::pair<int, Qt::KeyboardModifiers>> tasten) {
-        QTimer::singleShot(0, [tasten] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            box->activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
+        bool geschlossen = false;
+        mitMeldung([&] { geschlossen = schliesst(); }, [&](const QMessageBox *box) {
             EXPECT_EQ(box->text(), "Der Test läuft noch. Kelvora trotzdem beenden?");
             for (const auto &[k, mod] : tasten)
                 taste(k, mod);
         });
-        QCloseEvent e;
-        QApplication::sendEvent(form.get(), &e);
-        return e.isAccepted();
+        return geschlossen;
     };
     EXPECT_FALSE(schliessen({{Qt::Key_Escape, Qt::NoModifier}}));
     EXPECT_FALSE(schliessen({{Qt::Key_Return, Qt::NoModifier}}));
+    EXPECT_TRUE(form->protokoll.laeuft()) << "the test goes on";
     EXPECT_TRUE(schliessen({{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Space, Qt::NoModifier}}));
 }
 
@@ -183,16 +239,11 @@
     // A tick first: a new test sets the clock back to 0.
     auto neu = [this](std::vector<std::pair<int, Qt::KeyboardModifiers>> tasten) {
         form->Timer1Timer();
-        QTimer::singleShot(0, [tasten] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            box->activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
+        mitMeldung([this] { form->N10Minuten1.click(); }, [&](const QMessageBox *box) {
             EXPECT_EQ(box->text(), "Der Test läuft noch. Trotzdem einen neuen Test beginnen?");
             for (const auto &[k, mod] : tasten)
                 taste(k, mod);
         });
-        form->N10Minuten1.click();
         return form->sekunden == 0;
     };
     EXPECT_FALSE(neu({{Qt::Key_Escape, Qt::NoModifier}}));
@@ -200,6 +251,22 @@
     EXPECT_EQ(form->testdauer, 300);
     EXPECT_TRUE(neu({{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Space, Qt::NoModifier}}));
     EXPECT_EQ(form->testdauer, 600);
+}
+
+// Once the test has ended there is nothing to lose: a new test and closing go ahead unasked.
+TEST_F(Tastatur, NoQuestionOnceTheTestHasEnded)
+{
+    stelle(23);
+    form->bt_abbruchClick();
+    ASSERT_FALSE(form->protokoll.laeuft());
+    ohneDialog([this] { form->N10Minuten1.click(); });
+    EXPECT_EQ(form->testdauer, 600);
+    EXPECT_TRUE(form->protokoll.laeuft());
+
+    form->bt_abbruchClick();
+    bool geschlossen = false;
+    ohneDialog([&] { geschlossen = schliesst(); });
+    EXPECT_TRUE(geschlossen);
 }
 
 TEST_F(Tastatur, TabOrderFollowsTheButtons)
